The rule for which resource types a fork holds, and in what order, is written out separately in Serialize, TypeCount and ResourceType. The range test for an index is likewise repeated in ResourceID, ResourceName and ResourceType. An index is useful only if TypeCount and ResourceType agree on the order, and today that agreement depends on identical loops staying identical. Please state the type order once and the index test once, so that a later change cannot make these functions disagree. Results must stay as they are, including the answers for an index out of range and the serialized bytes.

The same three statements occur in Serialize, TypeCount and ResourceType. Each declares a vector of strings named types, walks the resources, and appends r.type when std::find does not meet it yet. The result is the distinct types in order of first appearance. The only difference is the input: Serialize walks its resources parameter, while the other two walk res_.

This duplication matters because the functions make a promise together. The comment in ResourceType says that its types are collected in the same order as in TypeCount, so that the indexes from 0 to TypeCount() - 1 are the valid ones. Nothing enforces that. If somebody changed one loop, for example to sort the types, the comment would become false and a caller stepping through the types could get wrong answers without any compile error. A smaller repetition sits beside it: ResourceID, ResourceName and ResourceType each spell out that an index must be neither negative nor at or beyond the size, with a cast in the middle of the condition.

I put the collection into one function, DistinctTypes, which takes the list of resources and returns the types. It is a free function in the unnamed namespace next to TypeCode, because Serialize works on a list passed to it and not on res_. A private member would also need a declaration in the class, which this job does not call for. ResourceFork::Resource is a public struct, so a free function can name it. The range test becomes ValidIndex, which takes the index and the number of items, so it serves both a vector of resource pointers and a vector of strings.

I considered keeping the list of types as a member, so that TypeCount and ResourceType need not rebuild it. That would bring in state that has to be refreshed whenever res_ changes, which is a worse risk than the one I am removing. Rebuilding the list on each call is what the present code does, and forks probably hold few types. I also leave ResourceID and ResourceName as two functions. They share the call to OfType and the range test, but one returns an id with 0 as the fallback and the other a name with an empty string. Folding them together would need a further abstraction for very little gain.

As an example, take a list whose resources have the types "STR ", "vers" and "STR ", in that order. Under the present lines TypeCount builds "STR ", "vers" and returns 2. ResourceType(1) builds the same list again and returns "vers", while ResourceType(2) and ResourceType(-1) return an empty string. Under the new lines DistinctTypes returns "STR ", "vers" for that list, so TypeCount is again 2 and ResourceType(1) is again "vers". ValidIndex(2, 2) and ValidIndex(-1, 2) are both false, so those two calls still return an empty string.

The inversion of the condition is the one place where a slip is easy. The present test rejects when index < 0 or when the cast index is >= the size. ValidIndex accepts when index >= 0 and the cast index is < the count, which is the exact negation, and the callers return early on !ValidIndex. With an empty list the count is 0, so even index 0 is refused, as it is now. ResourceID keeps its 0 and the other two keep their empty string.

For Serialize the order is part of the bytes it produces, so the function must receive the types exactly as before. DistinctTypes has the same loop over the same argument, and the vector can be const because the rest of Serialize probably only reads it. That is worth confirming when it compiles. The comment above it, about A, B, A coming back as A, A, B, stays true.

Callers need no change. The preferences code, for instance, looks up ids and names by index through ResourceID and ResourceName, and their signatures are untouched. A test should pin down the agreement itself: for a list with interleaved types, ResourceType over 0 to TypeCount() - 1 gives each type once in order of first appearance, and -1 and TypeCount() give an empty string. It should also check that ResourceID returns 0 and ResourceName an empty string at -1 and at the count for the type.

@@ -52,6 +52,22 @@
     std::string t = type.substr(0, 4);
     while (t.size() < 4) t += ' ';
     return t;
+}
+
+// The types found in `resources`, each once, in order of first appearance. Serialize writes the
+// types in this order, and the indexes of ResourceType count along it, so it is defined only here.
+std::vector<std::string> DistinctTypes(const std::vector<ResourceFork::Resource>& resources)
+{
+    std::vector<std::string> types;
+    for (const auto& r : resources)
+        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+    return types;
+}
+
+// Whether `index`, counted from 0, falls among `count` items; a negative one never does.
+bool ValidIndex(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 }   // namespace
@@ -161,9 +177,7 @@
 {
     // Types are kept in order of first appearance and their resources are written together, so a
     // list with types A, B, A comes back from Parse as A, A, B.
-    std::vector<std::string> types;
-    for (const auto& r : resources)
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+    const std::vector<std::string> types = DistinctTypes(resources);
 
     std::string data;
     std::string names;
@@ -419,33 +433,25 @@
 int32_t ResourceFork::ResourceID(const std::string& type, int32_t index) const
 {
     auto v = OfType(type);
-    if (index < 0 || static_cast<size_t>(index) >= v.size()) return 0;
+    if (!ValidIndex(index, v.size())) return 0;
     return v[static_cast<size_t>(index)]->id;
 }
 
 std::string ResourceFork::ResourceName(const std::string& type, int32_t index) const
 {
     auto v = OfType(type);
-    if (index < 0 || static_cast<size_t>(index) >= v.size()) return {};
+    if (!ValidIndex(index, v.size())) return {};
     return v[static_cast<size_t>(index)]->name;
 }
 
-int32_t ResourceFork::TypeCount() const
-{
-    std::vector<std::string> types;
-    for (const auto& r : res_)
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-    return static_cast<int32_t>(types.size());
-}
+int32_t ResourceFork::TypeCount() const { return static_cast<int32_t>(DistinctTypes(res_).size()); }
 
 std::string ResourceFork::ResourceType(int32_t index) const
 {
-    // Collected in the same order as in TypeCount, so the indexes from 0 to TypeCount() - 1 are
-    // the valid ones. The order can change when the first resource of a type is removed.
-    std::vector<std::string> types;
-    for (const auto& r : res_)
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-    if (index < 0 || static_cast<size_t>(index) >= types.size()) return {};
+    // This is the list that TypeCount counts, so the indexes from 0 to TypeCount() - 1 are the
+    // valid ones. The order can change when the first resource of a type is removed.
+    const std::vector<std::string> types = DistinctTypes(res_);
+    if (!ValidIndex(index, types.size())) return {};
     return types[static_cast<size_t>(index)];
 }
 
